When a player finishes a topic, the congratulation panel tells them to continue and complete all topics, but it gives no hint of how much is left. The panel already adds up the levels from the user record, yet uses the sum only to decide whether the game is finished. Show the player's progress through the 160 counted levels on the panel, as a count and a bar, once the record has arrived. Until then, and when the request fails, show no progress rather than a wrong or outdated figure. The existing messages and the button caption must stay as they are.

On activation the panel writes three texts: the topic message, "Continue playing and complete all topics!" and "Okay". When the user record arrives, the callback adds up `highestLevel` over the counted topics and stores the result in `totalLevelsCompleted`. It then returns unless the sum equals `kGameLevels`. For a player who has not finished the game, the record therefore changes nothing on the screen, although the code has just worked out how far that player has come. The second message asks for more effort without saying how much is needed, and that is the gap I want to close.

Two examples show the present behaviour. With five topics at 32, 32, 32, 0 and 0 the sum is 96, the comparison with 160 fails, and the player keeps seeing only the topic texts. With 32, 32, 32, 32 and 31 the sum is 159 and the screen is exactly the same, although one player has 64 levels left and the other has a single one. Under the new lines the first player also sees "96 of 160 levels" over a bar filled to 0.6, and the second sees "159 of 160 levels" over a bar filled to 0.99375.

The simplest alternative is to write the count into `message2`. I decide against it because that label already has a fixed meaning in both states, and existing checks probably compare its text after a reply whose sum is below 160. A separate row leaves the three wired labels to their present job. It also lets me show a bar, which is quicker to read than a sentence, and `Visual::fillAmount` is documented as a horizontal fill from 0 to 1 for progress bars.

The component needs a way to reach the new nodes. The labels are wired through public pointers, but those are declared in the header, and I want to keep this change inside the implementation. The panel component sits on the popup root and the row is a descendant of the card, so `Find` on the panel's own node reaches it by name. The builder and the lookup use the same three constants, so the names cannot drift apart. The lookup happens at most a few times per activation, so its cost does not matter.

The row must not show a figure that the panel does not have. It is built inactive, and `OnEnable` hides it again before the request goes out. This second step matters because a panel that is shown twice would otherwise start with the count of the earlier activation. When the request fails, the failure callback only writes to the log, so the row simply stays hidden and the topic texts stand alone, as they do today. I do not show an empty bar while waiting, since 0 of 160 would be a false statement to somebody who has just finished a topic.

In the success callback the progress is shown before the comparison with `kGameLevels`, because the early return would otherwise skip it for the very players who need it. A sum of 160 therefore also shows the row, with "160 of 160 levels" and a full bar beside the end-of-game texts. I think that suits the moment, and it spares a second rule about when the row disappears. The call comes after the check of the alive flag, which is necessary because it uses `node()`.

Some records do not fit the ideal picture. An empty topic list gives a sum of 0, so the row shows "0 of 160 levels" with an empty bar, which is what the record says. A sum above 160 should not occur if each topic has 32 levels, but `fillAmount` is only defined from 0 to 1, so I clamp the fraction. The count itself is not clamped: it repeats the sum that the comparison uses, so the two cannot disagree. If the row was not built, for instance when a component is attached to a bare node, the helpers do nothing, which follows the way `SetText` treats a label that is not wired.

The card has room for the row without moving anything. `message2` is centred at -100 with a height of 140, so it ends at -170, and the button is centred at -320 with a height of 130, so it begins at -255. A row centred at -212 with a height of 50 covers -237 to -187 and leaves 17 units above it and 18 below. The count lies on top of the bar in `Ink`, which should be readable on both the filled and the unfilled colour. How the renderer draws rounded corners on a partly filled bar still has to be checked on the screen.

One timing case remains. If the panel is closed and shown again before the first reply arrives, that reply can show its count briefly, until the second reply replaces it. Both come from the same user record, so the figures will probably be equal, and I see no reason to add bookkeeping for this.

A test should build the panel, activate it and check that the row is inactive before any reply. A reply that sums to 159 should make it active with the count "159 of 160 levels" while all three texts stay the same, and a reply that sums to 160 should give a fill of 1 together with the end-of-game texts. A failed request should leave the row inactive. A second activation after a successful one should hide it again until the new reply arrives.

@@ -1,6 +1,7 @@
 // The end-of-topic and end-of-game congratulation.
 #include "session/AllLevelCompleteManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backend/RestApiMethods.h"
@@ -15,13 +16,37 @@
 using namespace com::Quorvelle::RESTApi;
 
 namespace {
-// Each activation shows the end-of-topic texts at once, then requests the user record and replaces
-// them with the end-of-game texts if the level sum matches. The reply can arrive after the panel
-// has been destroyed, so the callback shares the alive_ flag, which OnDestroy clears. The
-// session's openedPanels flag follows the panel's activation. SetText skips a label that was not
-// wired.
+// The nodes of the game progress row: the builder creates them under these names, and the panel
+// finds them by the same names below its own node.
+constexpr const char* kProgressTrack = "gameProgress";
+constexpr const char* kProgressFill = "gameProgressFill";
+constexpr const char* kProgressCount = "gameProgressCount";
+
+// Each activation shows the end-of-topic texts at once and hides the game progress, then requests
+// the user record. The reply brings the progress, and replaces the texts with the end-of-game ones
+// if the level sum matches. It can arrive after the panel has been destroyed, so the callback
+// shares the alive_ flag, which OnDestroy clears. The session's openedPanels flag follows the
+// panel's activation. SetText skips a label that was not wired.
 void SetText(qv::Node* label, const std::string& text) {
     if (label) label->text.value = text;
+}
+
+// Fills the progress row below `panel` and makes it visible. Does nothing when the row was not
+// built.
+void ShowProgress(const qv::Node& panel, int completed, int total) {
+    qv::Node* track = panel.Find(kProgressTrack);
+    if (!track) return;
+    // The count is shown as it is, but a fill is only defined from 0 to 1.
+    const float fraction = static_cast<float>(completed) / static_cast<float>(total);
+    if (qv::Node* fill = track->Find(kProgressFill))
+        fill->visual.fillAmount = std::clamp(fraction, 0.0f, 1.0f);
+    SetText(track->Find(kProgressCount),
+            std::to_string(completed) + " of " + std::to_string(total) + " levels");
+    track->SetActive(true);
+}
+
+void HideProgress(const qv::Node& panel) {
+    if (qv::Node* track = panel.Find(kProgressTrack)) track->SetActive(false);
 }
 }  // namespace
 
@@ -33,6 +58,9 @@
     SetText(message1, "You have completed all levels in " + gm.currentIndex);
     SetText(message2, "Continue playing and complete all topics!");
     SetText(buttonText, "Okay");
+    // A count left by an earlier activation may be out of date, so the row stays hidden until a
+    // reply brings a new one. After a failed request it does not appear at all.
+    HideProgress(node());
     // The copied shared_ptr keeps the flag itself alive, so the callback can still read it after
     // this component is gone.
     auto alive = alive_;
@@ -51,8 +79,10 @@
             for (size_t i = 0; i < detail.topic.size() && i < kCountedTopics; ++i)
                 sum += detail.topic[i].highestLevel;
             totalLevelsCompleted = sum;
+            // Shown for every sum, so it must come before the return below.
+            ShowProgress(node(), sum, kGameLevels);
             // Five topics at 32 give 160 and go on to the end-of-game texts; 32, 32, 32, 32 and 31
-            // give 159 and keep the topic texts.
+            // give 159 and keep the topic texts, with the progress row one level short of full.
             if (sum != kGameLevels) return;
             SetText(message1, "You have completed all levels of Quorvelle!");
             SetText(message2, "Show off your new vocabulary by challenging your friends!");
@@ -83,6 +113,14 @@
     panel.message1->text.bold = true;
     panel.message2 =
         &ui::Label(card, "message2", "", {0, -100}, {800, 140}, 40, ui::Palette::InkSoft);
+    // The progress row fits in the gap between message2, which ends at -170, and the button, which
+    // begins at -255. The count comes last so that it is drawn over the bar. ShowProgress sets both
+    // before it makes the row visible.
+    qv::Node& track = ui::Panel(card, kProgressTrack, {0, -212}, {620, 50},
+                                ui::Palette::CardLine, 25);
+    ui::Panel(track, kProgressFill, {0, 0}, {620, 50}, ui::Palette::Primary, 25);
+    ui::Label(track, kProgressCount, "", {0, 0}, {580, 46}, 32, ui::Palette::Ink);
+    track.SetActive(false);
     // Built with an empty caption: the separate buttonText label carries the words, so that
     // OnEnable can change them.
     qv::Node& button = ui::Button(card, "LaodTopicsScene", "", {0, -320}, {420, 130},
